When songs from several categories are selected, the context menu greys out the first song's category under "Change Category", so the others cannot be moved there. Tick and disable a category only when every selected song is already in it, so that a mixed selection can be gathered in any listed category.

The "Change Category" submenu decides the state of each entry from `song` alone, which is the first selected song. `own` is true when the entry's name matches `song->getCategory()` with case ignored, and the entry is then both checked and disabled. The comment justifies this by saying that moving the song there would change nothing. That holds for one song, but the command acts on the whole selection, so for a mixed selection the disabled entry blocks a useful move.

Suppose the first selected song is in "Pop" and the second is in "Rock". At present "Pop" is checked and disabled while "Rock" is unchecked and enabled, so the user can move both songs to "Rock" but not to "Pop". Asking whether all the selected songs are in the category gives false for both names, so both entries are enabled and unchecked. If both songs are in "Pop", the result is true and "Pop" stays checked and disabled, as it does for a single song.

I want the check and the enabled state to keep following one condition. Leaving the check on the first song's category would give a ticked entry that can still be chosen, which suggests that the whole selection is already there. Enabling every entry would be simpler, but it would offer a pointless move when the songs are all in that category. The test over the selection fits in a small helper beside `isPseudoCategory`, and it keeps the case-insensitive comparison. I read the selection once before the loop, because it does not change while the menu is built.

`CSong::changeCategory` names the moved file after its title, so a song that is already in the chosen category may get a new file name. The same probably happens today when a later song in the selection is already in the chosen category, so I leave the move itself alone. A test should select songs from two categories and expect both entries to be enabled and unchecked. It should then select songs from one category, with names that differ in case from the entry if possible, and expect that entry to be checked and disabled.

@@ -36,6 +36,15 @@
 bool isPseudoCategory(const QString &name)
 {
     return name == loadString(stringAllSongs) || name == loadString(stringUnfiled);
+}
+
+// Whether every one of the songs is filed in the category. The comparison ignores case, as the
+// pane's filter does.
+bool allInCategory(const QList<CSong *> &songs, const QString &category)
+{
+    return std::all_of(songs.cbegin(), songs.cend(), [&category](const CSong *song) {
+        return song->getCategory().compare(category, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -146,14 +155,15 @@
 
     QMenu *categories = menu->addMenu(QStringLiteral("&Change Category"));
     const QStringList categoryList = m_pane.categoryNames();
+    const QList<CSong *> selectedSongs = m_pane.getSelectedSongs();
     for (int index = 0; index < categoryList.size() && index < maxCategoryCommands; ++index) {
         QAction *action = addCommand(categories, categoryList.at(index), FirstCategoryCommand + index);
-        // The song's own category is shown checked and disabled, since moving the song there would
-        // change nothing. The comparison ignores case, as the pane's filter does.
-        const bool own = categoryList.at(index).compare(song->getCategory(), Qt::CaseInsensitive) == 0;
+        // A category that already holds all the selected songs is shown checked and disabled. When
+        // the songs come from several categories, each of these stays open to gather them in.
+        const bool holdsAll = allInCategory(selectedSongs, categoryList.at(index));
         action->setCheckable(true);
-        action->setChecked(own);
-        action->setEnabled(!own);
+        action->setChecked(holdsAll);
+        action->setEnabled(!holdsAll);
     }
     categories->addSeparator();
     // The new-category entry opens the properties dialog, where a category is typed in, so it
